The tracking noise tests only ever record a phone standing in one place and looking straight along +z. They would not notice if the jitter were turned about the world's axes instead of the camera's own, or if it stopped following the phone. They also never check that the rotation jitters at all, only that it stays small. Please cover a phone that moves and turns while it is being tracked, where the same seed should give the same jitter as for a phone held still, and make sure the rotation noise really shows up.

The fixture's `poses()` installs a world, aims the phone once from (0, 1.5, 0) towards (0, 1.5, 1), starts a session and collects the camera pose of each update. That is the only view these recordings use. The phone looks exactly along +z with +y up, so its true rotation is the identity, or as good as that, and the camera's own axes coincide with the world's.

That coincidence hides a mistake worth catching. `TrackingNoise` promises to turn the rotation about each of the camera's own axes. If the jitter quaternion were multiplied on the other side, it would turn the camera about the world's axes, and with an identity pose both products are the same. A session that kept adding noise to its first pose instead of the current one would pass as well, because the pose never changes during a recording.

There is a second gap in the amplitude test. Its loop bounds the angle between the tracked and the true rotation by 0.35°, and it follows the largest position offset so that it can assert that the position moves. Nothing does the same for the angle. If the rotation noise were dropped, every angle would be 0, 0 is below 0.35, and the test would still pass on the strength of the position alone.

For the moving phone, I want one recorder that takes a list of views, one for each update, and keeps the true pose next to the tracked one. The held-still recording then becomes the special case of a list with one view, and `poses()` stays as a thin wrapper that returns only the tracked poses. The tests that call it with a world and a frame count keep working as they are. Writing a second recorder beside the first would repeat the session handling, including the reset at the end that lets the next recording load its own world.

The recorder must not aim again on every frame when the phone is held still. At present the phone is aimed once, so if noise ever leaked into the device's own pose, the error would build up over 200 frames and break the amplitude limits. Setting the view afresh each frame would wipe such a leak out before it could show. So I aim only while the path has views left, and I read the true rotation at that same moment. After the last view, both the phone and the stored truth stay as they are.

This also moves the first aim to after `startSession()`. That should make no difference to the recorded poses, since each update reads the phone's pose into a new frame and the first aim still comes before the first update. Nothing is recorded between the start of the session and that update.

The new test compares two recordings with the same seed, one held still and one walking. The walk has 100 views. At index 50 the phone stands at x = 1.0 and has turned by 1 radian, about 57°, while the target lies half a metre below it for each metre of horizontal distance. With the tilt and the turn together, the camera's own axes no longer match the world's, not even in the first frame. The draws depend on the seed and on the number of updates, so index i of one recording should carry the same jitter as index i of the other.

For the position I compare the offsets from the true position directly. The phone reaches x = 1.98, where adjacent floats are about 1.2e-7 apart, so a tolerance of 1e-6 covers the rounding and is still 3000 times smaller than the 0.003 amplitude. If the noise were added to the first pose only, the offset at index 50 would be wrong by about 1 m.

For the rotation I take the inverse of the true rotation times the tracked one, which leaves the turn as seen from the camera. `Quaternion::Angle` looks like the natural way to compare two such turns, but it returns 0 when its operands compare equal, and that approximate test already accepts rotations about 0.16° apart. With an amplitude of 0.2° it would forgive most errors. I therefore compare x, y and z of the two turns directly. A turn of 0.2° about one axis gives a component of about 0.00175, so a tolerance of 1e-5 leaves room for rounding and still catches a jitter applied about the wrong axes.

The same property of `Angle` matters for the rotation check in the amplitude test, because small angles read as 0 there. I keep the largest angle over the 200 frames and require it to exceed 0.2°. Three independent turns of up to 0.2° can combine to about 0.346°, and nearly half of all draws end above 0.2°, so 200 of them pass that mark with a practically certain margin. With the rotation noise missing, the largest angle is 0 and the check fails, while the 0.35° limit stays in force beside it.

Two small things go along with this. The opening comment says that the phone is held still in each recording, which stops being true, so it has to mention movement. The amplitude test already calls `std::max` and now leans on it once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the amplitudes at the 0.003 and 0.2 that the tests already use, so the new world asks nothing new of the parser.

@@ -1,11 +1,12 @@
 /*
  * Checks the jitter that a world's own "noise" entry adds to the tracked camera pose. Each test
- * builds a small world as JSON, records the poses of a phone held still, and compares them with
- * another recording or with the true pose. Every recording begins with a new session and ends by
- * dropping it, so recordings within one test can be compared frame by frame.
+ * builds a small world as JSON, records the poses of a phone held still or on the move, and
+ * compares them with another recording or with the true pose. Every recording begins with a new
+ * session and ends by dropping it, so recordings within one test can be compared frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ar/ArSession.h"
@@ -24,17 +25,50 @@
     return std::string(R"({"phone": {"position": [0, 1.5, 0]})") + noise + "}";
 }
 
+// A place for the phone and the point that it looks at.
+struct PhoneView {
+    Vector3 position;
+    Vector3 target;
+};
+
+constexpr PhoneView kAhead{{0, 1.5f, 0}, {0, 1.5f, 1}};
+
+// One update: the camera pose that the session tracked, and the phone's true one.
+struct Sample {
+    ArPose tracked;
+    ArPose truth;
+
+    Vector3 offset() const { return tracked.position - truth.position; }
+    // The turn that the noise added, about the camera's own axes.
+    engine::Quaternion turn() const {
+        return engine::Quaternion::Inverse(truth.rotation) * tracked.rotation;
+    }
+};
+
 class TrackingNoiseTest : public ArTest {
 protected:
     // The camera poses of `frames` updates, with the phone held still.
-    std::vector<ArPose> poses(const std::string& json, int frames) {
+    std::vector<ArPose> poses(const std::string& json, std::size_t frames) {
+        std::vector<ArPose> out;
+        for (const Sample& s : record(json, {kAhead}, frames)) out.push_back(s.tracked);
+        return out;
+    }
+
+    // Records `frames` updates while the phone takes the views of `path`, one per update. After
+    // the last view it is not aimed again, so noise leaking into the true pose would add up.
+    std::vector<Sample> record(const std::string& json, const std::vector<PhoneView>& path,
+                               std::size_t frames) {
         useWorld(World(json));
-        aim({0, 1.5f, 0}, {0, 1.5f, 1});
         startSession();
-        std::vector<ArPose> out;
-        for (int i = 0; i < frames; ++i) {
+        std::vector<Sample> out;
+        ArPose truth;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (i < path.size()) {
+                aim(path[i].position, path[i].target);
+                truth = {path[i].position, state.values().cameraRotation};
+            }
             runFrames(1);
-            out.push_back(session->frame().cameraPose());
+            out.push_back({session->frame().cameraPose(), truth});
         }
         // Dropping the session lets the next call load its world and start tracking afresh; the
         // device state keeps the pose that was set.
@@ -76,6 +110,7 @@
     // same way, so the value still holds there.
     const engine::Quaternion truth = state.values().cameraRotation;
     float largest = 0.0f;
+    float widest = 0.0f;
     for (const ArPose& p : noisy) {
         const Vector3 offset = p.position - Vector3(0, 1.5f, 0);
         // The limit applies to each axis on its own; the extra 1e-6 covers float rounding around
@@ -83,10 +118,13 @@
         EXPECT_LE(std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)}),
                   0.003f + 1e-6f);
         // Up to 0.2° about each of three axes.
-        EXPECT_LE(engine::Quaternion::Angle(p.rotation, truth), 0.35f);
+        const float angle = engine::Quaternion::Angle(p.rotation, truth);
+        EXPECT_LE(angle, 0.35f);
         largest = std::max(largest, offset.magnitude());
+        widest = std::max(widest, angle);
     }
     EXPECT_GT(largest, 0.002f);  // it does move
+    EXPECT_GT(widest, 0.2f);     // and it does turn
 
     // Without noise the poses must equal the true one exactly, which shows that the offsets above
     // come from the noise entry.
@@ -99,5 +137,30 @@
     }
 }
 
+TEST_F(TrackingNoiseTest, MovingPhoneGetsTheSameJitterAsAStillOne) {
+    // Walks about 2 m along +x and turns by almost 2 radians, looking somewhat down.
+    std::vector<PhoneView> walk;
+    for (int i = 0; i < 100; ++i) {
+        const float way = 0.02f * static_cast<float>(i);
+        const Vector3 position(way, 1.5f, 0);
+        walk.push_back({position, position + Vector3(std::sin(way), -0.5f, std::cos(way))});
+    }
+    const std::string json =
+        NoisyWorld(R"(, "noise": {"position": 0.003, "rotation": 0.2, "seed": 7})");
+    const std::vector<Sample> still = record(json, {kAhead}, walk.size());
+    const std::vector<Sample> moving = record(json, walk, walk.size());
+    ASSERT_EQ(moving.size(), still.size());
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE((moving[i].offset() - still[i].offset()).magnitude(), 1e-6f);
+        // By component, as Quaternion::Angle() reads 0 for turns that differ by less than 0.16°.
+        const engine::Quaternion a = moving[i].turn();
+        const engine::Quaternion b = still[i].turn();
+        EXPECT_NEAR(a.x, b.x, 1e-5f);
+        EXPECT_NEAR(a.y, b.y, 1e-5f);
+        EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace platform::ar
